The string view is meant to end where its length says, but its tests leave part of that unchecked when a NUL stands inside the characters. Please cover views made from a buffer, a std::string, a std::string_view and a C string, the backward search for a character outside a set, searching for a needle that is itself a view, and equality and hashing of characters behind a NUL. A mistake there would silently shorten names or match the wrong text. The existing checks should stay as they are, and the view itself must not change.

A const_string_range is a pointer and a length, so a NUL among its characters should be ordinary data in most operations. The exceptions are deliberate: a C string ends at its NUL when a view is made from it, and the set searches treat a NUL in the view as a member of every set. The tests should hold both the rule and its exceptions, because a stray strlen or strcmp in the implementation breaks the rule without any compile error.

The present checks reach this rule only in places. The test with `view(raw, 3)` asks for find_first_of, find_first_not_of, FindLastOf and TrimLeft, but not for FindLastNotOf. The loop over Find takes its needle as a C string and measures it with std::strlen, so no needle in it can contain a NUL. The equality and hash checks compare "assets/fonts" with "assets/font", and neither of these has a NUL in it.

The Find loop shows the gap most clearly. Take the seven characters a, b, NUL, a, b, NUL, c as the text, and NUL followed by c as the needle. Measured with std::strlen, as the present loop does it, that needle has length 0, and an empty needle is found at the start position, which gives 0. Passed as a view of two characters, the same needle must be found at index 5, because the NUL at index 2 is followed by a and not by c.

The Find overload that takes a view needs care in how it is called. A literal followed by a single number selects the overload whose second parameter is the needle's length, so `Find("bc", 1)` would search for one character and not start at index 1. I therefore wrap the needle in const_string_range explicitly in the existing loop, and in the new table the needle member already has that type. Both spellings then run over the same existing cases, including the empty needle.

The new needle table also checks the other end of the rule, where the characters beyond a view must not count. A needle cut out of "xabx" is still followed by an x in memory, and from start 1 it has to be found at index 3. The text cut to four characters ends between the second a and its b, so "ab" from start 1 has to give npos even though the b is still there in the buffer. The whole text as its own needle is found at 0, which covers a needle of exactly the text's length.

For construction I use one table with four sources. The buffer, the std::string and the std::string_view all bring a length of 3 for a, NUL, b, and the view must keep all three characters. The C string comes from the same std::string through c_str(), and its view must be just "a", with size 1. Putting the two behaviours side by side makes it plain that the source type decides, and not the bytes.

Each row also compares the view's data pointer with the pointer of its source. The class is a non-owning view, so a constructor that pointed anywhere else would be wrong even if the characters happened to match. This is safe for the std::string row because the string is a const local that outlives the table. The check compares addresses, since both sides are of type const char* and EXPECT_EQ does not compare C strings by content.

For the backward set search, the view holds x, NUL and y. FindLastNotOf("y") first skips the y at index 2, then has to skip the NUL as a member of the set, and so it returns 0. An implementation that forgot the NUL rule would return 1. With the set "xy" nothing is left, so both FindLastNotOf and find_first_not_of report npos. I also start find_first_not_of("x") at index 1, on the NUL itself, and expect 2, so that the start argument meets the same rule.

Equality needs a pair that agrees up to and including the NUL and differs only behind it: a, NUL, b against a, NUL, c. A strcmp-like comparison would call these equal, while the view must not. The plain view "a" is the second negative case, because there the lengths differ. The positive case compares against a std::string with the same three characters at another address, so equal pointers cannot be what makes it pass.

For the hash I expect hash_value to agree between the two equal views and to differ from HashCString("a"). An expected inequality of hashes is risky unless it is worked out, so I follow the HashStep arithmetic: "a" alone gives 0x9E377A1A, while a, NUL, b gives 0xFB516821. The string hash is a fixed function, so this cannot change by chance. I also compare the table hasher for views with the one for std::string, because maps keyed by std::string are meant to be searched with a view.

The remaining places follow from this. The file calls std::strlen, so it should include <cstring> itself, and it now names std::string_view, which calls for <string_view>. The opening comment lists what the tests pin down, so it has to mention the sources a view can come from. The new tests keep the file's habit of a local Case struct and one loop wherever there are several inputs.

I leave two things out on purpose. The std::string constructor is documented to throw for strings of 4 GB or more, but checking that would mean allocating such a string in a unit test, which costs too much for what it shows. A view made from a default std::string_view has a null pointer behind it, and what should happen to that pointer is not stated, so I do not want a test to settle it by accident. Neither case involves a NUL inside the view.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the non-owning string view behaves at its edges: positions at and past the end,
- * empty views and needles, and views holding a NUL. The tests are independent of one another, and
+ * empty views and needles, and views holding a NUL, whether they come from a buffer, a std::string
+ * or a std::string_view. The tests are independent of one another, and
  * those with many inputs run a table of cases through one loop. A failed search reports npos,
  * whereas a start position past the end makes substr throw. The view's length decides where it
  * ends, so several views here are not followed by a terminator.
@@ -10,15 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vek
 {
 	namespace
 	{
 		constexpr uint32_t npos = const_string_range::npos;
+	}
+
+	// A buffer, a std::string and a std::string_view bring their own length, so the NUL at index 1
+	// is a character of the view like any other. A C string ends there.
+	TEST(StringRange, OnlyACStringIsCutAtItsNul)
+	{
+		const char raw[] = {'a', '\0', 'b'};
+		const std::string owned(raw, 3);
+		const std::string_view borrowed(raw, 3);
+		struct Case
+		{
+			const char* source;
+			const_string_range view;
+			const char* data;
+			std::string expected;
+		};
+		const Case cases[] = {
+			{"buffer", const_string_range(raw, 3), raw, owned},
+			{"std::string", owned, owned.data(), owned},
+			{"std::string_view", borrowed, raw, owned},
+			{"C string", owned.c_str(), owned.c_str(), "a"},
+		};
+		for (const Case& c : cases)
+		{
+			EXPECT_EQ(c.view.size(), c.expected.size()) << c.source;
+			EXPECT_EQ(c.view.ToStdString(), c.expected) << c.source;
+			// The view points at the source's own characters, not at a copy.
+			EXPECT_EQ(c.view.data(), c.data) << c.source;
+		}
 	}
 
 	TEST(StringRange, SubstrClipsTheCountAndThrowsPastTheEnd)
@@ -117,7 +149,11 @@
 		const const_string_range view(raw, 3);
 		EXPECT_EQ(view.find_first_of("abc"), 1u);
 		EXPECT_EQ(view.find_first_not_of("x"), 2u);
+		EXPECT_EQ(view.find_first_not_of("x", 1), 2u);
+		EXPECT_EQ(view.find_first_not_of("xy"), npos);
 		EXPECT_EQ(view.FindLastOf("q"), 1u);
+		EXPECT_EQ(view.FindLastNotOf("y"), 0u); // passes over the NUL backwards as well
+		EXPECT_EQ(view.FindLastNotOf("xy"), npos);
 		EXPECT_EQ(view.TrimLeft("x").ToStdString(), "y"); // the NUL is trimmed too
 	}
 
@@ -144,8 +180,38 @@
 			{"", 7, npos},
 		};
 		for (const Case& c : cases)
+		{
 			EXPECT_EQ(text.Find(c.needle, uint32_t(std::strlen(c.needle)), c.start), c.expected)
 				<< '"' << c.needle << "\" from " << c.start;
+			EXPECT_EQ(text.Find(const_string_range(c.needle), c.start), c.expected)
+				<< "view \"" << c.needle << "\" from " << c.start;
+		}
+	}
+
+	// The NULs at 2 and 5 are searched for like any other character, and what stands in memory
+	// behind the needle or the text must not count.
+	TEST(StringRange, FindTakesAViewAsTheNeedle)
+	{
+		const std::string owned("ab\0ab\0c", 7);
+		const const_string_range text(owned);
+		struct Case
+		{
+			const_string_range view;
+			const_string_range needle;
+			uint32_t start;
+			uint32_t expected;
+		};
+		const Case cases[] = {
+			{text, text.substr(2, 1), 0, 2},
+			{text, text.substr(2, 1), 3, 5},
+			{text, text.substr(5, 2), 0, 5}, // NUL and 'c'; the NUL at 2 is followed by 'a'
+			{text, const_string_range("xabx").substr(1, 2), 1, 3},
+			{text.substr(0, 4), text.substr(0, 2), 1, npos}, // the view ends between 'a' and 'b'
+			{text, text, 0, 0},
+		};
+		for (const Case& c : cases)
+			EXPECT_EQ(c.view.Find(c.needle, c.start), c.expected)
+				<< "needle of " << c.needle.size() << " from " << c.start;
 	}
 
 	TEST(StringRange, WritesExactlyItsCharacters)
@@ -170,4 +236,19 @@
 		const char* text = "abc";
 		EXPECT_EQ(const_string_ref(text).c_str(), text);
 	}
+
+	// What stands behind a NUL still counts, so views that agree up to it can differ.
+	TEST(StringRange, EqualityAndHashGoOnPastANul)
+	{
+		const char raw[] = {'a', '\0', 'b'};
+		const const_string_range view(raw, 3);
+		const std::string same(raw, 3);
+		EXPECT_TRUE(view == same);
+		EXPECT_FALSE(view == std::string("a\0c", 3));
+		EXPECT_FALSE(view == const_string_range("a"));
+		EXPECT_EQ(hash_value(view), hash_value(const_string_range(same)));
+		EXPECT_NE(hash_value(view), HashCString("a"));
+		// Maps keyed by std::string are searched with views, so the two hashers must agree.
+		EXPECT_EQ(RHHash<const_string_range>()(view), RHHash<std::string>()(same));
+	}
 }
